The wide product chain behind `scale_by_pow10` is hard to trust. It is instantiated twice, and an exponent estimate picks between the two. The margins of that estimate are justified only in docs/design.md, and nothing in the build checks them. The checked instantiation also tests the range four times per product. Hosts without 128-bit integers never compile this chain and carry their own copy of the portable loop instead. We want one wide chain without the estimate, compiled on every host, with its range handling and its agreement with the portable products on representative inputs checked at build time. Results must stay bit-identical.

`scale_by_pow10` multiplies x by one table entry per non-zero octal digit of |X|. Where the compiler has 128-bit integers it goes through `scale_wide`, which is a template on `InRange`. The caller computes `reach` as `(k * 851 >> 8) + 16` and takes the unchecked instantiation only if x's exponent stays between 100 and 32600 after moving by `reach` either way. Otherwise it takes the checked instantiation, which tests `sum` twice before each product and `exponent` twice after it.

The weak point is the estimate. The constants 851, 16, 100 and 32600 are correct only by an argument that the comment delegates to docs/design.md. If someone changes one of them, or changes the tables, nothing fails at build time. The unchecked instantiation would then cast an exponent outside the range to `std::uint16_t` and return a wrong number without any sign of trouble.

The two tests on `sum` are redundant in any case. The new exponent is `sum - 16382`, less one for a shift and plus one for a carry. If `sum` is above 49149, the exponent comes out at 32767 or more, which the later test already turns into infinity. If `sum` is 16319 or less, the exponent comes out at -62 or less, which the later test already turns into zero.

The tests after each product can also wait until the end of the chain. All factors of one call come from one table, so they are all powers above one or all powers below one. A factor whose exponent is 16383 or more can never lower the running exponent, even when the product needs a shift. A factor whose exponent is 16381 or less can never raise it, even with a carry. An exponent that leaves the range at one end therefore cannot come back, and one that moves towards infinity can never reach zero on the way.

The significand arithmetic does not read the exponent at all, so letting the exponent run past the limits does no harm to `a4` and `al`. The running exponent is a `std::int32_t`, and |X| is at most 5200 here, so it moves by somewhat more than 17000 at most. That is nowhere near overflow. One pair of tests after the loop gives the same infinity or zero that the early returns give.

Take x with exponent 32766 and significand 2^79, and X = 1. The factor 10 has exponent 16386, so today `sum` is 49152, the first test fires and the result is infinity. In the new chain the product needs a shift, the exponent becomes 32769, and the test after the loop returns the same infinity.

An underflow in the middle of a chain is more telling. Take x with exponent 1 and significand 2^79, and X = -17, which means 10^-1 and then 10^-16. The entry for 10^-1 has exponent 16379, so today `sum` is 16380, the exponent comes out at -3 and the function returns zero before the second factor. The new chain carries -3 into the second product. The entry for 10^-16 has exponent 16329, so the exponent lands at -55 or below, and the final test returns `ext_zero(x.sign)`.

I considered keeping the estimate and asserting its margins at compile time. That would prove the constants, but it would leave two instantiations and a rule that every reader has to work through. The one-way property is simpler: it is a statement about the exponents in each table, so a loop over the 29 entries inside a `static_assert` can check it. I check both tables, with 16383 as the lower limit for the positive powers and 16381 as the upper limit for the negative ones.

The price is that a chain which leaves the range early now forms its remaining products instead of returning. There are at most five products in total, and only inputs that end as infinity or zero pay for the extra ones. For inputs in range, the chain loses its per-product tests and the caller loses the estimate. I expect that to be neutral or slightly better for ordinary numbers, but I have not measured it.

The final test is only valid for a finite, non-zero x. An infinity multiplied by negative powers would otherwise drift back into the finite range. The two early returns in `scale_by_pow10` for x's exponent being 32767 or 0 therefore stay, and they now run on every host. On hosts without 128-bit integers this changes nothing, because the portable product also turns such operands into infinity or zero of x's sign, the table entries being positive.

The preprocessor condition around the wide code can go as well. `arith::Uint128` has a two-halves form for compilers without a native type, so the chain compiles everywhere, and `if constexpr (ext_mul_is_wide)` selects it, which is how `ext_mul` already chooses its form. The other branch uses `scale_portable`, a single copy of the loop that `scale_by_pow10_portable` also calls. The fallback used `ext_mul` before, but on those hosts `ext_mul` is `ext_mul_portable`, so the products are the same.

I keep `scale_portable` separate from `scale_wide` and do not share the digit loop between them. The portable chain is the reference, and the tests compare the two functions for equality. If both used one loop, a mistake in the digit walk would pass that comparison unnoticed. The comment on the table layout now says that (4, 1) falls at index 28 by the same formula, because both loops depend on it.

Making `scale_wide` constexpr allows a few agreement checks in the source. With x = 1 I use 10^±19, 10^±4095 and 10^±5200: the first two stay in range, and the last leaves it at the final factor. With the largest and the smallest finite values I use 5200 again, so one direction leaves the range at the first factor while the other stays finite. Two further assertions state outright that these end as infinity and zero, so the two chains cannot merely agree on a wrong answer.

The existing tests should pass unchanged. They already pin 10^3, 10^-19 and a three-factor positive chain to exact values, and X = ±5201 to infinity and zero. A useful runtime addition would be a sweep of exponents near both ends of the range against `scale_by_pow10_portable`, with both signs, since the assertions use positive values only. The design document probably still describes the margins of the estimate, so that passage has to be checked separately.

@@ -16,7 +16,8 @@
           static_cast<std::uint16_t>(r.high), r.low};
 }
 
-// Entries 0..27 are (group, digit) = (g, d) at 7·g + d − 1; entry 28 is 10^±4096.
+// Entry (group, digit) = (g, d) is at 7·g + d − 1: 0..27 for the groups 0..3, and 28 for (4, 1),
+// 10^±4096.
 using PowerTable = std::array<Significand80, 29>;
 
 constexpr std::int32_t power_at(std::size_t i) noexcept {
@@ -40,6 +41,30 @@
 static_assert(positive_powers[7] == Significand80{false, 16409, 0xBEBC, 0x2000000000000000});  // 10^8
 static_assert(negative_powers[0] == Significand80{false, 16379, 0xCCCC, 0xCCCCCCCCCCCCCCCD});  // 10^-1
 
+// A product's exponent is the sum of its operands' less 16382, one less after a shift and one
+// more after a carry. So a factor of exponent 16383 or more never lowers the exponent of what it
+// multiplies, and a factor of exponent 16381 or less never raises it.
+constexpr bool exponents_within(const PowerTable& table, std::int32_t least,
+                                std::int32_t most) noexcept {
+  for (const Significand80& e : table) {
+    if (e.exponent < least || e.exponent > most) return false;
+  }
+  return true;
+}
+static_assert(exponents_within(positive_powers, 16383, extended_infinity_exponent - 1));
+static_assert(exponents_within(negative_powers, 1, 16381));
+
+// x × 10^±k by ext_mul_portable, one factor per non-zero octal digit of k, the lowest first.
+constexpr Significand80 scale_portable(Significand80 x, const PowerTable& table,
+                                       std::uint32_t k) noexcept {
+  for (std::size_t row = 0; k != 0; row += 7) {
+    const std::uint32_t digit = k % 8;
+    k /= 8;
+    if (digit != 0) x = ext_mul_portable(x, table[row + digit - 1]);
+  }
+  return x;
+}
+
 }  // namespace
 
 Significand80 pow10_entry(bool negative, int group, int digit) noexcept {
@@ -48,7 +73,6 @@
   return table[static_cast<std::size_t>(7 * group + digit - 1)];
 }
 
-#if defined(__SIZEOF_INT128__)
 namespace {
 
 // A table entry with the pieces that ext_mul_wide takes from it made ready.
@@ -76,13 +100,14 @@
 constexpr WideTable wide_positive_powers = make_wide(positive_powers);
 constexpr WideTable wide_negative_powers = make_wide(negative_powers);
 
-// The chain of ext_mul_wide products with x's significand and exponent kept in registers: each
-// step is ext_mul_wide's arithmetic on the unpacked fields, T held as top (bits 64..95) and
-// bottom (bits 0..63). An infinity or a zero stays what it is through the products that would
-// follow, so the first one ends the chain. InRange: the caller has made sure that no product
-// can leave the range, so its checks are left out.
-template <bool InRange>
-Significand80 scale_wide(Significand80 x, const WideTable& table, std::uint32_t k) noexcept {
+// x × 10^±k for a finite non-zero x: the chain of ext_mul_wide products with x's significand and
+// exponent kept in registers. Each step is ext_mul_wide's arithmetic on the unpacked fields, T
+// held as top (bits 64..95) and bottom (bits 0..63), without its range checks: all factors of a
+// table move the exponent the same way (exponents_within above), so once out of the range it
+// stays out, and the significand does not depend on it. One check after the last product is
+// enough.
+constexpr Significand80 scale_wide(const Significand80& x, const WideTable& table,
+                                   std::uint32_t k) noexcept {
   std::uint64_t a4 = x.significand_high;
   std::uint64_t al = x.significand_low;
   std::int32_t exponent = x.exponent;
@@ -92,8 +117,6 @@
     if (digit == 0) continue;
     const WideEntry& b = table[row + digit - 1];
     const std::int32_t sum = exponent + b.exponent;
-    if (!InRange && sum > 49149) return ext_infinity(x.sign);
-    if (!InRange && sum <= 16319) return ext_zero(x.sign);
     // T = a4·b4·2^64 + a4·B + b4·A + A1·B1 + a1·b3 + a3·b1, below 2^96.
     const arith::Uint128 wide = arith::mul_64x64(a4, b.low) + arith::mul_64x64(b.b4, al);
     const std::uint64_t cross = ((al >> 16) & 0xFFFF) * b.b3 + (al >> 48) * b.b1;
@@ -120,58 +143,54 @@
     const std::uint64_t carry = high >> 16;  // the raise left exactly 2^80: make it 2^79
     high -= carry << 15;
     exponent = sum - 16382 - static_cast<std::int32_t>(shift) + static_cast<std::int32_t>(carry);
-    if (!InRange && exponent >= extended_infinity_exponent) return ext_infinity(x.sign);
-    if (!InRange && exponent <= 0) return ext_zero(x.sign);
     a4 = high;
     al = low;
   }
+  if (exponent >= extended_infinity_exponent) return ext_infinity(x.sign);
+  if (exponent <= 0) return ext_zero(x.sign);
   return {x.sign, static_cast<std::uint16_t>(exponent), static_cast<std::uint16_t>(a4), al};
 }
 
+// Whether the two chains give the same for x × 10^k and for x × 10^-k.
+constexpr bool chains_agree(const Significand80& x, std::uint32_t k) noexcept {
+  return scale_wide(x, wide_positive_powers, k) == scale_portable(x, positive_powers, k) &&
+         scale_wide(x, wide_negative_powers, k) == scale_portable(x, negative_powers, k);
+}
+
+constexpr Significand80 smallest{false, 1, 0x8000, 0};
+constexpr Significand80 one{false, 16383, 0x8000, 0};
+constexpr Significand80 largest{false, extended_infinity_exponent - 1, 0xFFFF, 0xFFFFFFFFFFFFFFFF};
+
+static_assert(chains_agree(one, 19) && chains_agree(one, 4095));  // in range throughout
+static_assert(chains_agree(one, 5200));                           // out at the last factor
+// Out of the range at the first factor one way, finite the other way.
+static_assert(chains_agree(largest, 5200) && chains_agree(smallest, 5200));
+static_assert(scale_wide(largest, wide_positive_powers, 5200) == ext_infinity(false));
+static_assert(scale_wide(smallest, wide_negative_powers, 5200) == ext_zero(false));
+
 }  // namespace
-#endif
 
 Significand80 scale_by_pow10(Significand80 x, std::int32_t X) noexcept {
   // Beyond the tables' reach the product is outside the Significand80 range anyway.
   if (X > exponent_bound) return x.exponent == 0 ? x : ext_infinity(x.sign);
   if (X < -exponent_bound) return ext_zero(x.sign);
   if (X == 0) return x;
-  auto k = static_cast<std::uint32_t>(X < 0 ? -X : X);
-#if defined(__SIZEOF_INT128__)
+  const auto k = static_cast<std::uint32_t>(X < 0 ? -X : X);
   if (x.exponent == extended_infinity_exponent) return ext_infinity(x.sign);
   if (x.exponent == 0) return ext_zero(x.sign);
-  const WideTable& table = X < 0 ? wide_negative_powers : wide_positive_powers;
-  // Five products stay within `reach` of x's exponent; when that keeps every exponent from 100
-  // to 32600, no product can overflow or underflow (docs/design.md, "The 80-bit product").
-  const std::int32_t reach = static_cast<std::int32_t>(k * 851 >> 8) + 16;
-  if (x.exponent - reach >= 100 && x.exponent + reach <= 32600) {
-    return scale_wide<true>(x, table, k);
+  if constexpr (ext_mul_is_wide) {
+    return scale_wide(x, X < 0 ? wide_negative_powers : wide_positive_powers, k);
+  } else {
+    return scale_portable(x, X < 0 ? negative_powers : positive_powers, k);
   }
-  return scale_wide<false>(x, table, k);
-#else
-  const PowerTable& table = X < 0 ? negative_powers : positive_powers;
-  // Entry (g, d) is at 7·g + d − 1, which for (4, 1) is 28, 10^±4096, as well.
-  for (std::size_t row = 0; k != 0; row += 7) {
-    const std::uint32_t digit = k % 8;
-    k /= 8;
-    if (digit != 0) x = ext_mul(x, table[row + digit - 1]);
-  }
-  return x;
-#endif
 }
 
 // The chain of products as the portable ext_mul forms them, whichever the host.
 Significand80 scale_by_pow10_portable(Significand80 x, std::int32_t X) noexcept {
   if (X > exponent_bound) return x.exponent == 0 ? x : ext_infinity(x.sign);
   if (X < -exponent_bound) return ext_zero(x.sign);
-  const PowerTable& table = X < 0 ? negative_powers : positive_powers;
-  auto k = static_cast<std::uint32_t>(X < 0 ? -X : X);
-  for (std::size_t row = 0; k != 0; row += 7) {
-    const std::uint32_t digit = k % 8;
-    k /= 8;
-    if (digit != 0) x = ext_mul_portable(x, table[row + digit - 1]);
-  }
-  return x;
+  const auto k = static_cast<std::uint32_t>(X < 0 ? -X : X);
+  return scale_portable(x, X < 0 ? negative_powers : positive_powers, k);
 }
 
 }  // namespace numtext
